The body-part tests build the same scene by hand in several places. An enemy wired to the player's weapons is assembled three times, the shot message with its text object twice, and the player's close shots repeat the same flags and hand-picked origins. A forgotten wiring step or a badly chosen point could make a test check something other than what it claims. Each of these setups should be described once, and close shots should state their distance from the part hit. Every existing check must stay, with the same expected values.

The problem here is repetition in the arrangement part of these tests, not anything wrong in what they check. `SetUp`, the loop over 14.9 and 15.0 and the loop over the slow-motion chances each call `MakeEnemy`, set `PlayerWeaponsComponent` from `weapons`, and run one frame. These three steps belong together, yet only a comment in `SetUp` explains why the second is needed.

That second step is the dangerous one. `MakeEnemy` does not set the weapons reference, so a new test that copies only the first line gets an enemy whose brain does not know the player's weapons. Bullet time is probably reached through that reference, so the test would then fail, or pass, for a reason unrelated to its name. I want one call that returns an enemy ready to be hit.

I put that call, `MakeTarget`, in `BodyPartTest` rather than changing `MakeEnemy`. The shared builder serves other combat tests as well, and it can run before there is a player, when `weapons` is still null. Wiring there would need a condition and could alter scenes that have nothing to do with body parts. `BodyPartTest` always makes its player first in `SetUp`, so within this fixture the pointer is valid whenever `MakeTarget` runs.

The order of events inside `MakeTarget` has to match what the three places do now: create, wire, then `Frames(1)`. The engine runs pending `Start` calls at the beginning of a frame, so wiring after the frame would let the components start without the reference. With the order kept, `Guard 1` and both `Target` enemies go through the same steps as today.

`Guard 2` in the explosion test looks like a fourth case, but it is not one. It never gets the weapons reference, and it receives its `Manager` between `MakeEnemy` and the frame. If I used `MakeTarget` there, the `Manager` would arrive after the frame, so I leave that enemy on `MakeEnemy` with its own `Frames(1)`.

The second repetition is the shot message. Two tests create a `Stats` object, add an `AchievementUI`, create `BodyShotText`, and connect a `ui::Text` to it. One of them uses `BodyPartTest` and the other uses plain `CombatFixture`, so a member of `BodyPartTest` would not reach both. `CombatFixture` is shared by the combat tests and has no need of this message, so a free function taking the engine is the smallest thing that serves the two users.

That function returns the two objects and the component together in a small struct. With structured bindings the tests can keep the names `stats`, `text` and `ui`, so the assertions after the setup read exactly as before. Each test leaves one of the three names unused, which is harmless. The objects still belong to the engine, and the struct only holds references to them, which is safe because the fixture's engine outlives the test body.

There is one small difference in order in the timing test. Today `BodyShotText` is switched off before its `ui::Text` is added, while with the shared function the component is added first and the object is switched off straight afterwards. No frame runs in between, and the first `Frames(1)` still finds the object inactive. The check at 0.9 seconds therefore still starts from a hidden text, but the comment has to say that the object is switched off before the first frame instead of starting that way.

The explosion test also connects the `Manager` of two enemies to `stats`, and the reason is written only above the first. The obvious mistake is to point the `Manager` at the fixture's `GameManager`, which has only the mission stub and no `AchievementUI`. Moving the assignment and its explanation into `ReportHitsTo` means both enemies get the right target from a call whose name says what it does.

The third repetition is the player's close shot. `Hit` takes two booleans and an origin, and the tests on kill moments spell out `true, false` with a literal point such as `{0, 1, -2}`. The distance is what matters to a kill moment, but the reader has to work it out from the part's height. The 14.9 and 15.0 loop already does this properly by subtracting the distance from the torso's world position, so I make that calculation the shared one, as `ShootFrom`.

For the boundary loop the numbers do not move. The torso of an enemy at z = 50 is at (0, 1.1, 50). For a distance of 14.9 the present lines fire from about z = 35.1, and for 15.0 from z = 35. `ShootFrom` performs the same subtraction on the same position, so the first still expects one kill moment and the second still expects none. This is the place where measuring from the root would give a wrong distance, so the comment about the 1.1 offset moves along with the calculation.

For the other close shots the origin does shift slightly. The slow-motion test fires from (0, 1, -5) at a torso at (0, 1.1, 0), which is about 5.001 units away, and with `ShootFrom` it is 5. In the one-sound test the shot at the head comes from (0, 1, -2) while the head is at height 1.7, so it is about 2.12 units away today and becomes 2. All of these are far below fifteen, so the damage of 200 or 50 and the expected counts of 1, 1 and 2 stand. The part's position can still be read after the enemy's object has been switched off, which the second torso shot and the head shot rely on.

I considered replacing the two booleans of `Hit` altogether, for example with an enumeration of attack kinds. That would touch hits whose point is precisely the combination of the flags, and there the booleans say what is being varied. The repetition lies in the player's close shots, so I keep `Hit` as the general form and build the short form on top of it. The explosion at one unit from the head also stays on `Hit`, because its flags are what the test isolates.

No new test is needed, since the existing ones already exercise each helper. The 15.0 case pins the distance calculation, because an origin measured from anywhere nearer would produce a kill moment. The chance of 1 probably pins the wiring in `MakeTarget`, as slow motion needs the player's controller, and the banner text `HeadShot` covers the connection made by `ReportHitsTo`. What I have to check when running the suite is that these still pass with their expected values untouched.

@@ -11,24 +11,60 @@
 using combat::BodyPart;
 using combat::LocationDamage;
 
+// The message that names the part hit: the object that carries the `AchievementUI`, the text
+// object it writes to, and the component itself. The engine owns both objects.
+struct ShotMessage {
+    GameObject& stats;
+    GameObject& text;
+    Ref<combat::AchievementUI> ui;
+};
+
+// A free function, because a test on the plain `CombatFixture` needs the message as well as one on
+// `BodyPartTest`. The text object is left switched on.
+ShotMessage MakeShotMessage(Engine& engine) {
+    GameObject& stats = engine.CreateObject("Stats");
+    auto ui = stats.AddComponent<combat::AchievementUI>();
+    GameObject& text = engine.CreateObject("BodyShotText");
+    ui->bodyShotText = text.AddComponent<ui::Text>();
+    return {stats, text, ui};
+}
+
 // Sets up one player 20 units in front of one enemy, with the enemy's brain wired to the player's
-// weapons. Each test then calls `Hit` on a body part and reads the result from the enemy's health,
-// the mission's call list, the log or the time scale.
+// weapons. Each test then calls `Hit` or `ShootFrom` on a body part and reads the result from the
+// enemy's health, the mission's call list, the log or the time scale.
 struct BodyPartTest : CombatFixture {
     Enemy enemy;
     void SetUp() override {
-        // The player has to come before the enemy's wiring: `weapons` is null until `MakePlayer`
-        // has run, and `MakeEnemy` does not set `PlayerWeaponsComponent` itself.
+        // The player has to come first: `MakeTarget` wires the enemy to `weapons`, which is null
+        // until `MakePlayer` has run.
         MakePlayer({0, 0, -20});
-        enemy = MakeEnemy("Guard 1", {0, 0, 0});
-        enemy.brain->PlayerWeaponsComponent = weapons->ref<kit::WeaponInventory>();
+        enemy = MakeTarget("Guard 1", {0, 0, 0});
+    }
+    // An enemy whose brain is wired to the player's weapons; `MakeEnemy` does not set
+    // `PlayerWeaponsComponent` itself. The frame comes after the wiring, so the components start
+    // with the reference in place.
+    Enemy MakeTarget(const std::string& name, Vec3 position) {
+        Enemy e = MakeEnemy(name, position);
+        e.brain->PlayerWeaponsComponent = weapons->ref<kit::WeaponInventory>();
         Frames(1);
+        return e;
+    }
+    // Points the enemy's `Manager` to the object that carries the `AchievementUI`, not to the
+    // fixture's `GameManager`, which has only the mission stub.
+    void ReportHitsTo(Enemy& e, GameObject& stats) {
+        e.root->AddComponent<combat::Manager>()->gameManager = stats.ref();
     }
     // The attacker passed on is the player's transform even when `isPlayer` is false, so the two
     // flags alone tell the kinds of attack apart. The default `from` lies about 20 units from the
     // enemy, too far for a kill moment; a test that wants one must pass a closer point.
     void Hit(LocationDamage& part, float damage, bool isPlayer, bool isExplosion, Vec3 from = {0, 1.5f, -20}) {
         part.ApplyDamage(damage, {0, 0, 1}, from, player->transform().ref(), isPlayer, isExplosion);
+    }
+    // The player's shot from `distance` units straight in front of the part. The origin is worked
+    // out from the part's world position, not the enemy's root. The torso sits 1.1 above the root,
+    // and measuring from the root would make the real distance differ from the one asked for.
+    void ShootFrom(LocationDamage& part, float damage, float distance) {
+        Hit(part, damage, true, false, part.transform().position() - Vec3{0, 0, distance});
     }
 };
 
@@ -49,13 +85,8 @@
 }
 
 TEST_F(BodyPartTest, AnExplosionOnTheHeadShowsTheBannerButIsNotReportedNorAKillMoment) {
-    GameObject& stats = engine.CreateObject("Stats");
-    auto ui = stats.AddComponent<combat::AchievementUI>();
-    GameObject& text = engine.CreateObject("BodyShotText");
-    ui->bodyShotText = text.AddComponent<ui::Text>();
-    // The enemy's `Manager` points to the object that carries the `AchievementUI`, not to the
-    // fixture's `GameManager`, which has only the mission stub.
-    enemy.root->AddComponent<combat::Manager>()->gameManager = stats.ref();
+    auto [stats, text, ui] = MakeShotMessage(engine);
+    ReportHitsTo(enemy, stats);
     auto clip = Clip("headshot");
     enemy.head->headShot = clip;
     enemy.head->sloMoKillChance = 1;
@@ -72,7 +103,7 @@
 
     // The player's head shot is reported and starts the banner twice in the frame.
     Enemy other = MakeEnemy("Guard 2", {3, 0, 0});
-    other.root->AddComponent<combat::Manager>()->gameManager = stats.ref();
+    ReportHitsTo(other, stats);
     Frames(1);
     Hit(*other.head, 10, true, false);
     EXPECT_TRUE(log.Has(LogLevel::Info, "HEAD SHOT OCCURED"));
@@ -85,16 +116,9 @@
     // The limit is strict: 14.9 counts and exactly 15 does not. Damage of 200 against 100 hit
     // points makes both hits kills, so distance is the only difference.
     for (float distance : {14.9f, 15.0f}) {
-        Enemy e = MakeEnemy("Target", {0, 0, 50});
-        e.brain->PlayerWeaponsComponent = weapons->ref<kit::WeaponInventory>();
-        Frames(1);
-        auto clip = Clip("kill");
-        e.torso->headShot = clip;
-        // The shot's origin is worked out from the part's world position, not the enemy's root.
-        // The torso sits 1.1 above the root, and measuring from the root would make the real
-        // distance differ from the one tested.
-        Vec3 part = e.torso->transform().position();
-        Hit(*e.torso, 200, true, false, part - Vec3{0, 0, distance});
+        Enemy e = MakeTarget("Target", {0, 0, 50});
+        e.torso->headShot = Clip("kill");
+        ShootFrom(*e.torso, 200, distance);
         EXPECT_EQ(e.torso->killMoments, distance < 15 ? 1 : 0) << distance;
         EXPECT_EQ(e.torso->headShotDone(), distance < 15) << distance;
     }
@@ -106,12 +130,10 @@
         // Slow motion is kept behind static functions rather than in this scene's objects, so each
         // pass clears it first and starts from a scale of 1.
         kit::SlowMotion::ClearAll();
-        Enemy e = MakeEnemy("Target", {0, 0, 0});
-        e.brain->PlayerWeaponsComponent = weapons->ref<kit::WeaponInventory>();
-        Frames(1);
+        Enemy e = MakeTarget("Target", {0, 0, 0});
         e.torso->headShot = Clip("kill");
         e.torso->sloMoKillChance = chance;
-        Hit(*e.torso, 200, true, false, {0, 1, -5});
+        ShootFrom(*e.torso, 200, 5);
         // The latch records the kill moment itself. Reading slow motion from it would be wrong,
         // since it is also set in the pass with chance 0.
         EXPECT_TRUE(e.torso->headShotDone());  // set whether or not slow motion started
@@ -127,16 +149,16 @@
     // With 10 hit points left the first hit of 50 already kills, so the second lands on a dead
     // enemy and must not count as another moment.
     enemy.health->hitPoints = 10;
-    Hit(*enemy.torso, 50, true, false, {0, 1, -2});
-    Hit(*enemy.torso, 50, true, false, {0, 1, -2});
+    ShootFrom(*enemy.torso, 50, 2);
+    ShootFrom(*enemy.torso, 50, 2);
     EXPECT_EQ(enemy.torso->killMoments, 1);
-    Hit(*enemy.head, 50, true, false, {0, 1, -2});  // another part: its own state
+    ShootFrom(*enemy.head, 50, 2);  // another part: its own state
     EXPECT_EQ(enemy.head->killMoments, 1);
     // The dead enemy's object was switched off; switching it on enables the parts again.
     enemy.root->SetActive(true);
     // The test does not refill the hit points, so what lets the count rise to 2 is the part being
     // enabled again, which releases its latch.
-    Hit(*enemy.torso, 50, true, false, {0, 1, -2});
+    ShootFrom(*enemy.torso, 50, 2);
     EXPECT_EQ(enemy.torso->killMoments, 2);
 }
 
@@ -194,13 +216,10 @@
 }
 
 TEST_F(CombatFixture, TheShotMessageShowsFromOneToThreeSecondsAndHoldsWhilePaused) {
-    GameObject& stats = engine.CreateObject("Stats");
-    auto ui = stats.AddComponent<combat::AchievementUI>();
-    GameObject& text = engine.CreateObject("BodyShotText");
-    // The text object starts switched off, so finding it active later proves that the message
-    // switched it on.
+    auto [stats, text, ui] = MakeShotMessage(engine);
+    // The text object is switched off before the first frame, so finding it active later proves
+    // that the message switched it on.
     text.SetActive(false);
-    ui->bodyShotText = text.AddComponent<ui::Text>();
     Frames(1);
     // Part names are matched exactly, including case: "Head" is as unknown as "arm" or no name at
     // all, and each logs once.
